The class sections of the printed sheet are laid out by hand, and only comments guard that layout. A value label that loses its closing blank prints as "per day :3", a list line with a wrong indent stands out of its column, and a skill indent above 6 makes the label arithmetic go negative. Such slips surface on paper, if at all. The build should refuse them: malformed headings and ability lists, control characters in these fixed texts, value labels without their separator, and misplaced skill or spell indents. What is printed today must stay exactly the same.

The class sections consist of fixed texts whose layout is carried by the blanks typed into each literal. `kMonkLines` puts its abilities behind six blanks, `kThievingHeading` stands behind two, and `kSpellbookHeading` puts Read Magic behind five. The program writes these texts as they are, so a miscounted blank compiles, prints and goes unnoticed unless somebody reads the paper.

Two comments already admit that correctness hangs on such details. One says that the value after `kSpellsPerDayLabel` is written with width 0, so the blank that ends the label is all that separates the two. The other says that a skill indent above 6 would make the difference computed by `Indented` negative. Both state a rule that the build could check, and today it does not.

Take the spells label first. With `spellsPerDay` at 3, the present text prints "  1st level Spells per day : 3". If somebody drops the last blank, the present lines still compile and print "  1st level Spells per day :3". With the new check, `IsValueLabel` requires the label to end in " : ", so the shortened label fails its `static_assert` and no sheet is ever printed from it.

The skill indent is worse, because a wrong value is more than ugly. `Indented` computes `kDeepestSkillIndent - indent` and converts it to `std::size_t`. With `kMonkSkillIndent` at 8 that is -2, which wraps, so the resulting view begins two bytes before the label's text. With -1 the cut is 7 and eats the first letter, so the Monk's first skill line would read "pen Locks". `IsSkillIndent` accepts only 0 to `kDeepestSkillIndent`, and both values fail to build.

I choose `static_assert` over a check at run time. All these texts and indents are compile-time constants, so a check while printing would repeat the same answer for every character and would need a way to report a failure that has nothing to do with the printer. The shared header already treats its skill labels this way, with `AreUsableSkillLabels` and a `static_assert` beneath the table, so the approach is familiar in this program.

Another way would be to store the texts without blanks and write the indent separately. That removes the chance of a miscounted blank, but it splits each line into more pieces, and the source no longer shows the line as it appears on paper. Keeping the literals whole and checking them preserves that readability, and the printed bytes are then plainly the same.

The list check is `AreListLines`. It wants a heading, at least one line beneath it, and the same indent for each of those lines, deeper than the heading's. It does not fix the depth, because the Monk's abilities stand behind six blanks while Read Magic stands behind five, and I do not want the check to force one style on both. For the same reason `IsHeading` skips blanks after the colon: "   Monk Abilities : " ends in a blank and "  Thieving Abilities :" does not, and both must stay as they are.

`IsPrintableLine` is the common floor. It rejects a line that is empty or holds only blanks, and it walks the text with `DecodeUtf8` and `IsTextCharacter`, the functions that already define what counts as text on the printer. A "\n" typed inside a literal would today go to the printer in the middle of a line; now it stops the build. Counting raw bytes or testing for ASCII would be shorter, but it would either let control characters through or forbid letters that the printer's own rules allow. I include `console/plain_text.h` directly, since the file now uses it by name.

Some relations between texts deserve a check of their own. The Druid's save line follows the spells line, so the two should start at the same indent, which is 2 today. The Thief's skills have to stand deeper than their heading: 4 against 2. The Monk's skills follow straight after the Monk's abilities, so I require `kMonkSkillIndent` to equal the indent of `kMonkLines[1]`, which is 6 in both cases.

The spellbook has a hidden version of the same coupling. Read Magic carries its five blanks inside `kSpellbookHeading`, while `PrintSpellbook` writes the stored spells behind a separate literal of five blanks. If one of the two changed, Read Magic would no longer line up with the spells under it. I give the blanks for stored spells a name, `kSpellIndent`, and tie its size to the indent of the Read Magic line. A spell called "Sleep" still prints as "     Sleep".

The spell points label is written inline at its point of use, where a check cannot name it. Moving the text into `kSpellPointsLabel` lets it go through `IsValueLabel` like the other label with width 0. The text, the width and the order of the calls stay the same, so 4 spell points still print as "  Spell Points per day : 4".

The checks for the class lists stand together after `kMonkLines`, with a comment telling whoever adds a list to add its check as well. The Barbarian's list belongs there even though it lives in a shared header, because this file prints it: heading behind three blanks, abilities behind six. The cost is that a bad indent in that shared list stops this file from building, which I think is right, since the paper carries those lines too.

I leave the labels of the common block alone. They have an alignment rule of their own, since the ability scores share two-column fields and a second label follows on the same line, and checking that would mean a different kind of check for texts that do not belong to a class section. The comment beside `kMonkSkillIndent` does need a few more words, so that it says the negative difference it warns about is now refused.

Callers see no difference: `PrintCharacterSheet` takes the same record and channel and writes the same bytes. No new run-time test is needed, since the assertions are the test and hold or fail whenever the file is built. The existing sheet tests should pass as they stand, and the places most worth pinning there are a Magic-User's spellbook with its spell points and a Monk's skill lines. To try the checks by hand, it is enough to drop one blank from an ability line or set `kMonkSkillIndent` to 8 and see the build stop.

@@ -7,9 +7,11 @@
  */
 #include "sheet/printed_sheet.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
+#include "console/plain_text.h"
 #include "sheet/barbarian_abilities.h"
 #include "sheet/sheet_lines.h"
 
@@ -23,6 +25,56 @@
 constexpr int kWeightColumns = 3;
 
 constexpr char kInchMark = '"';
+
+// ---- Class sections: what the build checks of their texts ----
+
+// How many blanks a line starts with; a line of blanks alone is all indent.
+constexpr std::size_t IndentOf(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first == std::string_view::npos ? line.size() : first;
+}
+
+// Something to read behind the blanks, and text characters throughout: a line end or another
+// control character inside a line would reach the printer as it stands.
+constexpr bool IsPrintableLine(std::string_view line) {
+  if (IndentOf(line) == line.size()) return false;
+  while (!line.empty()) {
+    char32_t character = 0;
+    const std::size_t used = DecodeUtf8(line, character);
+    if (!IsTextCharacter(character)) return false;
+    line.remove_prefix(used);
+  }
+  return true;
+}
+
+// A heading stands in from the edge and ends in a colon. Blanks behind the colon do not show on
+// paper, and some headings have one.
+constexpr bool IsHeading(std::string_view line) {
+  return IsPrintableLine(line) && IndentOf(line) > 0 && line[line.find_last_not_of(' ')] == ':';
+}
+
+// A heading and at least one line beneath it, those lines all at one indent deeper than the
+// heading's. How deep is left to each list.
+constexpr bool AreListLines(std::span<const std::string_view> lines) {
+  if (lines.size() < 2 || !IsHeading(lines.front())) return false;
+  const std::size_t indent = IndentOf(lines[1]);
+  if (indent <= IndentOf(lines.front())) return false;
+  for (std::string_view line : lines.subspan(1)) {
+    if (!IsPrintableLine(line) || IndentOf(line) != indent) return false;
+  }
+  return true;
+}
+
+// A label whose value is written with width 0, so that it has to bring the separating blank.
+constexpr bool IsValueLabel(std::string_view label) {
+  return IsPrintableLine(label) && IndentOf(label) > 0 && label.ends_with(" : ");
+}
+
+// An indent that Indented can take and that puts the skills deeper than the heading over them.
+constexpr bool IsSkillIndent(int indent, std::string_view heading) {
+  return indent >= 0 && indent <= kDeepestSkillIndent &&
+         static_cast<std::size_t>(indent) > IndentOf(heading);
+}
 
 // ---- Class sections: fixed lines ----
 
@@ -67,6 +119,15 @@
     "      Open Hand attacks for 1-3 hp damage",
 };
 
+// The class lists printed here, the Barbarian's shared one among them. A new list needs its own
+// check beside these.
+static_assert(AreListLines(kAssassinLines));
+static_assert(AreListLines(kPaladinLines));
+static_assert(AreListLines(kCavalierLines));
+static_assert(AreListLines(kRangerLines));
+static_assert(AreListLines(kMonkLines));
+static_assert(AreListLines(kBarbarianAbilities));
+
 // The Druid's save is printed as well as shown, so the paper keeps it.
 constexpr std::string_view kDruidSaveLine = "  +2 Save vs. fire & lightning";
 
@@ -75,12 +136,24 @@
 constexpr std::string_view kSpellsPerDayLabel = "  1st level Spells per day : ";
 constexpr std::string_view kThievingHeading = "  Thieving Abilities :";
 
+static_assert(IsValueLabel(kSpellsPerDayLabel));
+// The Druid's save follows the spells line and starts where that one does.
+static_assert(IsPrintableLine(kDruidSaveLine) &&
+              IndentOf(kDruidSaveLine) == IndentOf(kSpellsPerDayLabel));
+static_assert(IsHeading(kThievingHeading));
+
 // The Thief's skill lines stand one blank nearer the edge than on the screen; the Monk's are
 // where the screen has them.
 constexpr int kThiefSkillIndent = 4;
 // Indented cuts kDeepestSkillIndent less this indent from the front of a label: 6 - 6 = 0 here, 6
-// - 4 = 2 for the Thief. An indent above 6 would make that difference negative.
+// - 4 = 2 for the Thief. An indent above 6 would make that difference negative, so the checks
+// below refuse it.
 constexpr int kMonkSkillIndent = 6;
+
+static_assert(IsSkillIndent(kThiefSkillIndent, kThievingHeading));
+// The Monk's skills have no heading of their own: they go on in the column of the abilities.
+static_assert(IsSkillIndent(kMonkSkillIndent, kMonkLines[0]) &&
+              kMonkSkillIndent == static_cast<int>(IndentOf(kMonkLines[1])));
 
 // ---- The two parts of the sheet ----
 
@@ -150,12 +223,20 @@
 }
 
 constexpr std::string_view kSpellbookHeading[] = {"  Spellbook :", "     Read Magic"};
+// The blanks before a spell from the record, which line it up with Read Magic.
+constexpr std::string_view kSpellIndent = "     ";
+// Written with width 0, like the spells per day.
+constexpr std::string_view kSpellPointsLabel = "  Spell Points per day : ";
+
+static_assert(AreListLines(kSpellbookHeading));
+static_assert(IndentOf(kSpellbookHeading[1]) == kSpellIndent.size());
+static_assert(IsValueLabel(kSpellPointsLabel));
 
 // Read Magic comes from the fixed heading, not from the record, so it stands first in every book.
 bool PrintSpellbook(const SpellPointsAndBook& spells, LineWriter& printer) {
   if (!WriteLines(kSpellbookHeading, printer)) return false;
   for (const SpellText& spell : spells.spellbook) {
-    if (!printer.text("     ").text(spell).endLine()) return false;
+    if (!printer.text(kSpellIndent).text(spell).endLine()) return false;
   }
   return true;
 }
@@ -164,7 +245,7 @@
 // the character that outlasts the run.
 bool PrintSpellbookAndPoints(const SpellPointsAndBook& spells, LineWriter& printer) {
   return PrintSpellbook(spells, printer) &&
-         WriteValueLine("  Spell Points per day : ", spells.spellPoints, 0, printer);
+         WriteValueLine(kSpellPointsLabel, spells.spellPoints, 0, printer);
 }
 
 // Results are dropped here because the caller learns of a refusal from the channel. Inside a case
